`HullOf` copies all points of the outer rings and sorts them, even when most of them lie deep inside the hull and can never be one of its corners. For a finely digitised region with many inlets or many small islands, the temporary list is far larger than the hull, and the sort spends most of its work on points that are then thrown away. Please have points that are clearly interior ruled out before they are stored and sorted. The hull must stay exact, with the same corners in the same order, for slivers and small rings too.

`HullOf` appends the whole outer ring of each polygon to `points`, sorts that vector, erases duplicates and then runs `Extend` over it twice, once ascending and once descending. Nothing between the rings and the sort asks whether a point has any chance of being a corner. The vector therefore grows with the outline, while the result grows only with the hull.

The cost falls in two places. The vector holds a copy of every outer point, and the sort compares all of them on two coordinates. An interior point is also pushed by `Extend` and popped again, usually in both directions. For a coastline with deep inlets, or a region of many islands, I expect most points to be of this kind, although the share depends on the data.

A linear pass can find points that are certain to matter. The outermost point in any direction lies on the hull, so I take the outermost points in eight directions: the four axes and the four diagonals. Taken counter-clockwise, they are the corners of a convex polygon that lies within the hull. Any point strictly inside that polygon cannot be a corner of the hull, so it need not be stored. A second pass over the rings then collects only the points that the polygon does not hold.

I also consider computing the hull of each ring in linear time by following the ring's own order. That bounds the sort better, but it depends on the rings being simple, and collinear runs at the start of a ring need separate care. The octagon depends on nothing about the order of the points, so a mistake in that reasoning cannot creep in. The existing sort and the two chains stay as they are and still decide the exact result.

Four directions would be enough for a box-shaped region, but they leave out much of the interior when the region is round or lies diagonally. Eight directions still need only coefficients of -1, 0 and 1. Grid coordinates have 20 bits, so the sum of two of them fits easily in `std::int32_t`. The inside test uses `Cross`, which is exact for grid points, so no rounding can discard a corner.

Strictness is what makes the filter safe. `Holds` returns false as soon as one `Cross` is zero or negative, so a point on an edge of the octagon is kept, and so are the octagon's own corners. Points on straight edges of the hull therefore still reach `Extend`, which pops them through its `<= 0` comparison as it does today. It also means that `points` is never empty for a region with at least one polygon, which the two subtractions of 1 in `HullOf` need. I state that next to `rightmost`, because it now rests on the filter as well as on the input.

Several directions often share one outermost point. An edge between two equal corners would give a `Cross` of zero for every p, and `Holds` would then reject everything, which is correct but useless. So I collapse equal neighbours with `std::unique` and drop the last corner if it equals the first. Equal corners can only be neighbours in that cyclic order, because the directions go round once. When two points tie in a direction, the first one visited wins, and either choice gives a polygon inside the hull.

Take the ring (0,0), (10,0), (10,10), (5,3), (0,10). At present all five points are stored and sorted, and (5,3) is pushed and popped in the ascending and in the descending chain before the hull comes out as (0,0), (10,0), (10,10), (0,10). With the filter, the eight directions give those same four points after duplicates collapse. The four cross products for (5,3) are 30, 50, 70 and 50, all positive, so it is never stored. The four remaining points give the same hull in the same order.

A sliver is the opposite case. For (0,0), (4,1), (10,3), each of the eight directions picks either (0,0) or (10,3), so the octagon shrinks to two corners. The edge from (0,0) to (10,3) gives -2 for (4,1), so the point is kept and the hull has all three corners as today. With two corners, the two edges run in opposite directions and no point can be strictly left of both, so nothing is ever dropped there. The same loop handles this case without a separate branch.

Callers notice no difference in the result. The region measures return the hull's points and also pass the hull to `LeastBoxAround`, which takes the first edge among equal areas, so the starting corner and the order matter. Both come from the unchanged sort and chains. The price is a second walk over the outer rings and up to eight cross products per point, which is wasted on a triangle or on a ring that is already convex. I accept that, because the work per point is bounded and a size threshold would add a second path to test.

Tests should pin down the two rings above and a ring with extra points on its straight sides. A region of several polygons, with one island well inside the hull of the others, should also be covered. A comparison against a plain sort-and-chain hull over random outlines would be the strongest check, because the two must agree corner by corner, including the first one.

@@ -2,6 +2,9 @@
 #include "polygon/convex_hull.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "polygon/nearest_double.h"
@@ -10,6 +13,14 @@
 
 namespace {
 
+// Calls visit(p) for each point p of the outer rings: holes have no corners of the hull.
+template <class Visit>
+void ForEachOuterPoint(const FlatRegion& region, Visit visit) {
+  for (std::size_t i = 0; i < region.Polygons(); ++i) {
+    for (const GridPoint p : region.Ring(region.polygonOffsets[i])) visit(p);
+  }
+}
+
 // The chain of the hull that the last of ascending, or descending, points belongs to.
 void Extend(std::vector<GridPoint>& hull, std::size_t first, GridPoint p) {
   while (hull.size() > first + 1 && Cross(hull[hull.size() - 2], hull.back(), p) <= 0) {
@@ -17,6 +28,45 @@
   }
   hull.push_back(p);
 }
+
+// The convex polygon between the outermost points of a region in eight directions. It lies within
+// the hull, so that no point strictly inside it is a corner of the hull.
+class Core {
+ public:
+  explicit Core(const FlatRegion& region) noexcept {
+    std::array<std::int32_t, DIRECTIONS.size()> reach;
+    reach.fill(std::numeric_limits<std::int32_t>::min());
+    ForEachOuterPoint(region, [&](GridPoint p) {
+      for (std::size_t i = 0; i < DIRECTIONS.size(); ++i) {
+        const std::int32_t along = DIRECTIONS[i].gx * p.gx + DIRECTIONS[i].gy * p.gy;
+        if (along <= reach[i]) continue;
+        reach[i] = along;
+        corners_[i] = p;
+      }
+    });
+    // A point can be outermost in several directions, but these follow each other.
+    const auto end = std::unique(corners_.begin(), corners_.end());
+    count_ = static_cast<std::size_t>(end - corners_.begin());
+    if (count_ > 1 && corners_[count_ - 1] == corners_[0]) --count_;
+  }
+
+  // Is p strictly inside? No point is if there are fewer than three corners.
+  [[nodiscard]] bool Holds(GridPoint p) const noexcept {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const GridPoint next = corners_[i + 1 < count_ ? i + 1 : 0];
+      if (Cross(corners_[i], next, p) <= 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Counter-clockwise, as the corners then are.
+  static constexpr std::array<GridPoint, 8> DIRECTIONS{
+      {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}}};
+
+  std::array<GridPoint, 8> corners_{};
+  std::size_t count_ = 0;
+};
 
 // How far q lies beyond p along an edge, times the edge's length.
 std::int64_t Along(GridPoint a, GridPoint b, GridPoint p, GridPoint q) noexcept {
@@ -66,15 +116,17 @@
 }  // namespace
 
 std::vector<GridPoint> HullOf(const FlatRegion& region) {
+  // Points inside the core are neither stored nor sorted.
+  const Core core(region);
   std::vector<GridPoint> points;
-  for (std::size_t i = 0; i < region.Polygons(); ++i) {
-    const auto outer = region.Ring(region.polygonOffsets[i]);
-    points.insert(points.end(), outer.begin(), outer.end());
-  }
+  ForEachOuterPoint(region, [&](GridPoint p) {
+    if (!core.Holds(p)) points.push_back(p);
+  });
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   std::vector<GridPoint> hull;
   for (const GridPoint p : points) Extend(hull, 0, p);
+  // There are always points left here: the core does not hold its own corners.
   const std::size_t rightmost = hull.size() - 1;
   for (std::size_t i = points.size() - 1; i-- > 0;) Extend(hull, rightmost, points[i]);
   hull.pop_back();  // the first one again
